When filling a new assessment fails, the user is told that it was not created, even if the half-made file could not be deleted and is still in the folder. It carries an assessment's name and can be mistaken for one. In that case the error should also say that the file remains, why it could not be deleted, and that the user should delete it.

When a StoreError interrupts the filling of the new file, the handler calls QFile::remove(targetPath) and throws a new StoreError that says the assessment was not created. The comment above the call states the intent: the file is half made and must not pass for an assessment. But the bool that QFile::remove returns is dropped, so the handler cannot tell a deleted file from one that is still there. Deletion can fail for ordinary reasons: another program holds the file open on Windows, or a shared folder lets users create files but not delete them.

Suppose targetPath is "/data/n.tlv" and the caught message is "Файл занят.". The present lines give "Новая оценка «/data/n.tlv» не создана: Файл занят." whether or not the file is gone. With the new lines, that text stays the same when the deletion succeeds. If the system refuses it with "Permission denied", the text continues with " Её неполный файл удалить не удалось (Permission denied), и он остался в папке: удалите его сами, это не оценка." The first cause still comes first, because it is what the user has to solve before trying again.

I put the deletion into a small helper in the anonymous namespace, which returns either an empty string or the extra sentence. It uses a QFile object instead of the static call, because errorString() on that object then gives the system's reason. Throwing a separate error for the failed deletion would be worse, since it would replace the cause of the failed creation. Renaming the file aside is no real alternative either: whatever blocks a deletion often blocks a rename too, and a stray file would still need explaining. ReassessmentResult cannot carry the information, because the function throws on this path and returns nothing.

One case needs care. QFile::remove also returns false when the file no longer exists, for example because someone deleted it in the meantime. Telling the user to delete a missing file would be wrong, so the helper checks QFileInfo::exists after a failed deletion and stays silent if nothing is at the path. The helper has to run before the message is put together, so I keep its result in a local constant. I append the sentence after the arg() call, so a percent sign in the system's text cannot be taken for a placeholder. The caught message is probably a full sentence ending in a period, which is why the addition starts with a space, as a new sentence.

Callers still get a StoreError, so the code that catches it needs no change. A test should pin down the ordinary case: after a failed creation nothing is left at targetPath, and the message ends with the caught one. The other case needs a folder that allows creation but refuses deletion, which is hard to set up the same way on every platform, so it probably has to be checked by hand.

@@ -76,6 +76,20 @@
     QString quid;
     int value = 0;
 };
+
+// Removes the half-made file of a new assessment whose creation failed. Gives the sentence, with a
+// space in front, that tells the user the file is still there; empty when nothing is left at path.
+QString removeHalfMade(const QString& path)
+{
+    QFile file(path);
+    // remove() fails as well for a file that is gone already; the user then has nothing to delete.
+    if (file.remove() || !QFileInfo::exists(path))
+        return {};
+    // In brackets the system's own words for what keeps the file there.
+    return QStringLiteral(" Её неполный файл удалить не удалось (%1), и он остался в папке: удалите "
+                          "его сами, это не оценка.")
+        .arg(file.errorString());
+}
 
 } // namespace
 
@@ -246,9 +260,12 @@
         }
     } catch (const StoreError& error) {
         // The file is ours and half made: it must not pass for an assessment.
-        QFile::remove(targetPath);
+        // If it cannot be removed, the user has to know: the first error stays in front, since it
+        // tells the cause, and the sentence about the file follows it.
+        const QString leftover = removeHalfMade(targetPath);
         throw StoreError(
-            QStringLiteral("Новая оценка «%1» не создана: %2").arg(shown(targetPath), error.message()));
+            QStringLiteral("Новая оценка «%1» не создана: %2").arg(shown(targetPath), error.message()) +
+            leftover);
     }
     return result;
 }
